The floor geometry in TBuildingBase is written down twice. GetFloorY, GetFloorY2 and getFloorByPixelExactPoint follow one formula, while GetFloor does its own division and has to be kept in step by hand. If the 6 pixel shift changes, figures can silently be counted on the wrong floor. Please give these four conversions one shared description of where the floors lie, and let the build fail if a floor's bottom line no longer maps back to that floor. GetFloor should also be well defined for NaN (floor 0) and for extremely distant positions (nearest floor). Results for ordinary positions must stay the same.

The floor conversions rest on two separate pieces of arithmetic. GetFloorY computes floorHeight * (kTopFloor - floor) - 6 on a clamped floor, GetFloorY2 adds floorHeight to that, and the point search compares against GetFloorY2. GetFloor goes the other way by dividing y by floorHeight and subtracting the truncated quotient from kTopFloor. The comment at the top of the file admits that GetFloor must be kept in step by hand.

The two sides agree only because of the 6 pixel shift. GetFloor leaves the shift out, so it works on an even grid of 73 pixel rows, while the edges that GetFloorY and GetFloorY2 return lie 6 pixels higher. A bottom line therefore falls just inside its own floor's row. Floor 0 has its line at 1016, its row runs from 949 up to but not including 1022, and 1016 / 73 truncates to 13, which gives floor 0.

That agreement is easy to break. Suppose somebody sets the shift to 0. GetFloorY2(1) then returns 73 * 12 + 73 = 949, and GetFloor(949) truncates 949 / 73 to 13 and returns floor 0 instead of 1. Nothing in the present code objects. Figures stand on GetFloorY2, and GetFloor is asked about their y position, so such a mistake would move them to the floor below without any visible error at the place that caused it.

There is a smaller defect in the same function. TruncToInt returns the lowest int32_t for NaN and for quotients out of range, and kTopFloor minus that value overflows a signed integer before ClampFloor sees it. In practice the subtraction probably wraps to a large negative number and ends up as floor 0, which for a y far above the building is the wrong end. It takes a y of roughly 1.6e11 pixels to get there, so I don't expect it in normal play, but a function that promises a clamped floor should not depend on overflow.

I want one table, kFloorSpans, indexed by floor number. Each FloorSpan holds the start and end of the row as well as the top edge and the bottom line. It is computed at compile time from RowTop and kEdgeShift, so the 6 appears in a single named constant. GetFloorY and GetFloorY2 become lookups through SpanOf, which does the clamping that ClampFloor does now, and the point search reads bottomLine from the same table.

For GetFloor I prefer a search over the rows to the division. Keeping the division and merely clamping y first would cure the overflow, but the row layout would still be expressed a second time, and that is the main complaint. The search starts at the top floor and returns the first floor whose rowEnd is greater than y. If none of floors 13 to 1 matches, it returns 0. That costs at most 13 float comparisons, which is negligible for 14 floors.

The order of the search settles the edge cases. A y above the building, however far, is below the first rowEnd of 73 and gives floor 13. A huge positive y passes every comparison and gives 0. NaN makes every comparison false, so it also ends at 0, which is what the wrapped arithmetic most likely produces today. With y = -1e12, the present lines overflow and the new ones return 13.

Ordinary positions must not move at all, including those next to a row boundary. At y = 1016 the search finds that floor 1 ends at 949, so it falls through to 0, as the division does. At y = 949 the quotient is exactly 13 and gives floor 0, and the strict comparison against 949 also rejects floor 1. For the largest float below a boundary, the rounded quotient still stays below the whole number, because the relative step of y is too large to be rounded away. Values between -73 and 0 truncate to 0 and give floor 13, and the search agrees.

With the rows and the lines in one table, the relation between them can be checked by the compiler. LinesLieInOwnRows walks kFloorSpans and requires each bottomLine to be at or after rowTop and before rowEnd, and a static_assert makes this a condition of the build. With a shift of 0 the bottom line would equal rowEnd, so the build stops. I prefer this to asserting literal numbers such as 1016, because a deliberate change of the geometry should be allowed as long as the floors still fit.

CenterToFloor needs some care. It does not clamp its argument today, so a lookup through SpanOf would change the result for a floor number outside 0 to 13. It should call RowTop directly and keep its own 115 pixel offset, which leaves its result the same for any floor. RowTop is the formula the table is built from, so the view still follows the grid. TruncToInt then has no use left here, so the numeric header can go, while the table needs the array and cstddef headers.

The signatures stay as they are, so callers need no adjustment. A test should check that GetFloor(GetFloorY2(floor)) returns floor for all 14 floors, and it should probe each row boundary together with the nearest float below it. It should also pin NaN to 0, -1e12 to 13 and 1e12 to 0. For the point search, y = 1000 has to keep giving 1 and y = 67 has to keep giving -1, since the comparison with the bottom line stays strict.

@@ -1,15 +1,16 @@
 /*
  * Converts between floor numbers and pixel rows by counting down from the top floor, because y
- * grows downwards while floor numbers grow upwards. GetFloorY is the base formula, and GetFloorY2
- * and the point search build on it, so a change there moves them too. GetFloor divides on its own
- * and must be kept in step by hand.
+ * grows downwards while floor numbers grow upwards. kFloorSpans holds where each floor lies, and
+ * GetFloorY, GetFloorY2, GetFloor and the point search all read it, so a change there moves them
+ * together. CenterToFloor shares only its base formula, RowTop, which takes any floor number.
  */
 #include "game/building/buildingbase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Qelt/platform/module.h"
-#include "Qelt/platform/numeric.h"
 #include "Qelt/platform/singleton.h"
 #include "Qelt/platform/typebuilder.h"
 
@@ -17,7 +18,48 @@
 
 constexpr int32_t kTopFloor = TBuildingBase::floorCount - 1;
 
-int32_t ClampFloor(int32_t floor) { return std::clamp(floor, 0, kTopFloor); }
+// How far a floor's edges lie above the row that counts as this floor.
+constexpr int32_t kEdgeShift = 6;
+
+// Where one floor lies on the y axis. The rows form an even grid and decide which floor a y belongs
+// to; the edges are what GetFloorY and GetFloorY2 give.
+struct FloorSpan {
+  int32_t rowTop;
+  int32_t rowEnd;  // the first y below the row
+  int32_t topEdge;
+  int32_t bottomLine;
+};
+
+using FloorSpans = std::array<FloorSpan, TBuildingBase::floorCount>;
+
+// Not clamped: floors outside the building continue the grid.
+constexpr int32_t RowTop(int32_t floor) { return TBuildingBase::floorHeight * (kTopFloor - floor); }
+
+constexpr FloorSpans MakeFloorSpans() {
+  FloorSpans spans{};
+  for (int32_t floor = 0; floor <= kTopFloor; ++floor) {
+    const int32_t top = RowTop(floor);
+    const int32_t end = top + TBuildingBase::floorHeight;
+    spans[static_cast<std::size_t>(floor)] = {top, end, top - kEdgeShift, end - kEdgeShift};
+  }
+  return spans;
+}
+
+// Indexed by floor number.
+constexpr FloorSpans kFloorSpans = MakeFloorSpans();
+
+constexpr bool LinesLieInOwnRows() {
+  for (const FloorSpan& span : kFloorSpans) {
+    if (span.bottomLine < span.rowTop || span.bottomLine >= span.rowEnd) return false;
+  }
+  return true;
+}
+static_assert(LinesLieInOwnRows(), "GetFloor must map a floor's bottom line back to that floor");
+
+// The span of the floor, clamped to the building.
+const FloorSpan& SpanOf(int32_t floor) {
+  return kFloorSpans[static_cast<std::size_t>(std::clamp(floor, 0, kTopFloor))];
+}
 
 }  // namespace
 
@@ -43,25 +85,29 @@
 
 void TBuildingBase::CenterToFloor(int32_t floor) {
   // The floor's top edge lands 115 pixels above the building's origin: the middle of the view.
-  area->SetY(static_cast<float>(floorHeight * (kTopFloor - floor) - 115));
+  area->SetY(static_cast<float>(RowTop(floor) - 115));
 }
 
 // Floor 1 gives 73 * 12 - 6 = 870.
-int32_t TBuildingBase::GetFloorY(int32_t floor) { return floorHeight * (kTopFloor - ClampFloor(floor)) - 6; }
+int32_t TBuildingBase::GetFloorY(int32_t floor) { return SpanOf(floor).topEdge; }
 
-int32_t TBuildingBase::GetFloorY2(int32_t floor) { return GetFloorY(floor) + floorHeight; }
+int32_t TBuildingBase::GetFloorY2(int32_t floor) { return SpanOf(floor).bottomLine; }
 
-// Leaves out the 6 pixel shift of GetFloorY, yet a floor's bottom line still maps back to it: 1016
-// / 73 truncates to 13, giving floor 0.
+// Goes by the rows, not the edges, yet a floor's bottom line still maps back to it: 1016 lies in
+// the row from 949 to 1022, giving floor 0.
 int32_t TBuildingBase::GetFloor(float y) const {
-  return ClampFloor(kTopFloor - TruncToInt(y / static_cast<float>(floorHeight)));
+  for (int32_t floor = kTopFloor; floor > 0; --floor) {
+    if (y < static_cast<float>(SpanOf(floor).rowEnd)) return floor;
+  }
+  // Everything further down, and NaN, which fails every comparison.
+  return 0;
 }
 
 // Bottom lines shrink as floors rise, so the first match is the lowest floor: y 1000 fails 1016,
 // passes 943 and gives 1.
 int32_t TBuildingBase::getFloorByPixelExactPoint(const TVec2D& point) {
   for (int32_t floor = 0; floor < floorCount; ++floor) {
-    if (static_cast<float>(GetFloorY2(floor)) < point.y) return floor;
+    if (static_cast<float>(SpanOf(floor).bottomLine) < point.y) return floor;
   }
   // Reached when y is 67 or less, the top floor's line.
   return -1;
